`inverse_after_low_rank` runs its large matrix products as single calls on the calling thread. For a wide problem, a Ctrl-C or timeout therefore waits until the current product has finished, and the thread setting has no effect on the update.

We want the update to stop promptly in the middle of its products and its mirroring of the triangles, and to use the configured threads when the sizes justify it. The result must stay exactly symmetric and be bitwise identical for any thread count. Last-digit rounding may differ from today. Shapes, accepted inputs and errors stay as they are.

`inverse_after_low_rank` applies Woodbury's identity to an inverse `G` of order `size` and a low-rank term `V` with `k` columns. Today it mirrors the lower triangle, forms `Z = G * V`, forms `S = V.transpose() * Z`, factorises `S` plus the identity, solves for `Wt`, subtracts the rank-k update and mirrors again. Apart from the factorisation, each of these is one Eigen expression or one plain loop nest. The `interruption_point()` calls sit only between them.

That placement is the cause of the problem. The library's promise is that a long computation checks for interruption between small pieces of work, but here a piece is a whole product. With `size` 2000 and `k` 40, `G * V` is 2000 × 2000 × 40, or 160 million multiply-adds, with no check inside. The cost grows with the square of `size`, so the wait grows just as fast. None of these steps goes through `parallel_for` either, so the thread setting does not reach them.

Both needs have the same answer: cut each step into bands of rows with fixed boundaries, check for interruption at the start of each band, and hand the bands to `parallel_for`. I put this in one small helper, `in_bands`, because five loops need the same arithmetic. It takes the number of rows, an estimate of the work per row and a body that receives the first row and the row count. `pieces_for` then decides how many bands go together, so a small update remains one piece on the calling thread and starts no helper.

I considered adding checks alone, without threads. That would fix the late interruption, but it needs the same banding, and once the bands write to disjoint entries the threads come almost for free. I also considered leaving the parallelism to Eigen's own threading. That would bypass the project's thread setting and its `Interruption` handling, and its partition may depend on the thread count, which would put the bitwise guarantee at risk. Here the bands depend only on the matrix sizes, and no value is summed across bands, so there is no reduction whose order could change.

Each step needs its own shape. `Z` takes the matching rows of `G` times all of `V`. For `S` I compute only the columns up to the end of the band, because `cholesky` reads just the lower triangle, and the rest starts at zero. The solve becomes `Z L^{-T}`, applied from the right to a band of rows of `Z` in place. This is the `W` of the header's formula, and it removes the separate `Wt` matrix, which has as many entries as `Z`.

The final subtraction needs the most care, because it reads rows of `Z` that belong to other bands. It is safe because the solve's `parallel_for` has returned, with every band finished, before the subtraction starts. Each band then writes only its own rows of `G`, from column 0 to the end of its diagonal block. Within that block it also writes entries above the diagonal, where `rankUpdate` does not. The last `mirror_lower` overwrites them from the lower triangle, so the result is exactly symmetric, at the price of a little redundant work per band.

`mirror_lower` can use the same bands. For `i` in its band, a band reads entries strictly below the diagonal and writes the mirrored entries strictly above it, so no band reads what another one writes. The tiles of 32 stay as they are: 32 divides the band length of 64, so no tile crosses from one band into the next.

For the example with `size` 2000 and `k` 40 there are 32 bands, the last one starting at row 1984 with 16 rows. A band of `G * V` is at most 64 × 80000, about 5.1 million multiply-adds, instead of 160 million between checks. That is above `min_piece_work`, so every band is its own piece. For a one-by-one case with `G` = 2 and `V` = 1, both forms give `Z` = 2, `S` = 3 after adding the identity, and 2 − 4/3 = 2/3. The new form does it in one band on the calling thread.

The edge cases hold. A `k` of zero still returns early, ahead of any band. The checks on shape and finiteness come first and do not change, and an indefinite `S` still raises `LinAlgError` from the same `cholesky` call with the same text. What can change is the last digits, because Eigen may group the sums of a banded product differently from those of a single large one. Callers such as `fold_in_batch` take the result as a numerical inverse, so this should not matter to them, but an exact comparison against stored values would have to be checked.

A test should take an order above 64 that is not a multiple of it, so that a short last band occurs, and compare the result with a direct inverse within a tolerance. It should also require exact equality with the transpose, and exact equality between runs with one thread and with several. A further case with a poll function that asks to stop should see `Interrupted` thrown.

@@ -1,12 +1,14 @@
 // The inverse Hessian after a small batch (veltor/carried.hpp): the batch's
 // Laplace Hessian as V V^T, and Woodbury's update of H^{-1} by it, so that a
 // stream's Laplace covariances after a few rows cost (m d_aug)^2 per row
-// instead of a refactorisation of H.
+// instead of a refactorisation of H. The update works in bands of rows spread
+// over the threads, so that a wide one can be interrupted within its products.
 #include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "linalg.hpp"
+#include "parallel.hpp"
 #include "veltor/carried.hpp"
 #include "veltor/errors.hpp"
 #include "veltor/interrupt.hpp"
@@ -16,16 +18,39 @@
 
 namespace {
 
+// Rows per step of the update's products; each step is an interruption_point.
+constexpr Index band_rows = 64;
+
+// body(first, rows) for the bands of band_rows rows (the last may be shorter)
+// that make up n rows of about `row_work` multiply-adds each, spread over the
+// threads. The bands depend on n alone and each must write entries of its own,
+// so the result is the same for any thread count.
+template <class Body>
+void in_bands(Index n, double row_work, Body&& body) {
+    const Index bands = (n + band_rows - 1) / band_rows;
+    const Index pieces = pieces_for(bands, static_cast<double>(band_rows) * row_work);
+    parallel_for(pieces, [&](Index piece) {
+        for (Index b = piece * bands / pieces; b < (piece + 1) * bands / pieces; ++b) {
+            interruption_point();
+            const Index first = b * band_rows;
+            body(first, std::min(band_rows, n - first));
+        }
+    });
+}
+
 // The upper triangle of a square row-major matrix set from its lower one, in
 // tiles of 32 x 32 that stay in L1 (a column of a row-major matrix is a
 // strided walk over every row).
 void mirror_lower(Matrix<double>& G) {
     constexpr Index tile = 32;
     const Index n = G.rows();
-    for (Index i0 = 0; i0 < n; i0 += tile)
-        for (Index j0 = 0; j0 <= i0; j0 += tile)
-            for (Index i = i0; i < std::min(i0 + tile, n); ++i)
-                for (Index j = j0; j < std::min(j0 + tile, i); ++j) G(j, i) = G(i, j);
+    static_assert(band_rows % tile == 0, "a band holds whole tiles");
+    in_bands(n, static_cast<double>(n) / 2, [&](Index first, Index rows) {
+        for (Index i0 = first; i0 < first + rows; i0 += tile)
+            for (Index j0 = 0; j0 <= i0; j0 += tile)
+                for (Index i = i0; i < std::min(i0 + tile, n); ++i)
+                    for (Index j = j0; j < std::min(j0 + tile, i); ++j) G(j, i) = G(i, j);
+    });
 }
 
 }  // namespace
@@ -73,16 +98,31 @@
     require(G.allFinite() && V.allFinite(), "the inverse and the low-rank term must be finite");
     if (k == 0) return G;
     mirror_lower(G);  // symmetric from the lower triangle, for the product G V
-    const Matrix<double> Z = G * V;
-    interruption_point();
-    Matrix<double> S = V.transpose() * Z;
+    const double row_work = static_cast<double>(size) * k;
+    Matrix<double> Z(size, k);
+    in_bands(size, row_work, [&](Index first, Index rows) {
+        Z.middleRows(first, rows).noalias() = G.middleRows(first, rows) * V;
+    });
+    // V^T Z up to each band's diagonal block: cholesky reads the lower triangle
+    Matrix<double> S = Matrix<double>::Zero(k, k);
+    in_bands(k, row_work / 2, [&](Index first, Index rows) {
+        const Index filled = first + rows;
+        S.block(first, 0, rows, filled).noalias() =
+            V.middleCols(first, rows).transpose() * Z.leftCols(filled);
+    });
     S.diagonal().array() += 1.0;
     const Matrix<double> L = cholesky<double>(S, "I + V^T H^{-1} V").L;
-    interruption_point();
-    // W^T = L^{-1} Z^T, so that W W^T = Z S^{-1} Z^T
-    const Matrix<double> Wt = L.triangularView<Eigen::Lower>().solve(Z.transpose());
-    interruption_point();
-    G.selfadjointView<Eigen::Lower>().rankUpdate(Wt.transpose(), -1.0);
+    // Z becomes W = Z L^{-T}, so that W W^T is the update Z S^{-1} Z^T
+    in_bands(size, static_cast<double>(k) * k / 2, [&](Index first, Index rows) {
+        auto band = Z.middleRows(first, rows);
+        L.transpose().triangularView<Eigen::Upper>().solveInPlace<Eigen::OnTheRight>(band);
+    });
+    // G - W W^T up to each band's diagonal block; the mirror sets the rest
+    in_bands(size, row_work / 2, [&](Index first, Index rows) {
+        const Index filled = first + rows;
+        G.block(first, 0, rows, filled).noalias() -=
+            Z.middleRows(first, rows) * Z.topRows(filled).transpose();
+    });
     mirror_lower(G);
     return G;
 }
